Writing a file can be reported as failed when nothing is wrong with it. A signal that arrives while the temporary file is opened, given its mode, flushed or closed, or while the folder is flushed, ends the write with an error. A file system that does not support flushing a folder yields an error even though the new file is already in place. A private key whose file name is legal but nearly as long as a name may be is refused as too long. These writes should succeed, and genuine failures must still be reported, because users act on the message.

write_through turns any failing step into FileError::system with that step's errno. That is right for ENOSPC or EIO, where the bytes really did not reach the disk. It is wrong for a few error numbers that say nothing about the file being written, and those are what I want to deal with. There are three sources of them: interrupted calls, the folder flush after the rename, and the name write_private_file gives its temporary file.

The first source is EINTR. fd_write_all is declared to carry on after interrupted writes, but the steps around it do not. The open, the fchmod and the fsync are each called once, and a result of -1 is returned as an error whatever errno says. If a signal lands during the fsync of a settings file, for example, the user reads the system's text for an interrupted call, although a second fsync would most likely have finished the job.

For these three calls I add a small template, retry_interrupted, which runs a step again while it answers below zero with errno equal to EINTR. Any other errno leaves the loop at once and reaches the same FileError::system(errno) as now. Repeating fchmod and fsync is harmless, since each only asks for a state to be reached. Repeating the open is equally harmless with O_TRUNC.

With O_EXCL the open needs one more thought. On a network file system an interrupted create may have taken effect on the server, and the repeated open would then answer EEXIST. The write would still fail in that case, as it does today, and it fails before the rename, so the target is untouched. I accept that. Dropping O_EXCL on the second attempt is not an option, because the flag protects a file of the user's that happens to bear the name.

close has to be treated differently. UniqueFd::close holds nothing afterwards, so there is no descriptor left to retry with, and on Linux an interrupted close has released the descriptor anyway. By that point fsync has already succeeded, so the content is safe. I therefore let EINTR from close pass as success and keep every other error from it, because a caller still needs to hear about a real one.

I leave the rename without a retry. If it were interrupted after taking effect, a second call would find no temporary file and answer ENOENT, which is a more misleading message than the first. I also leave fstat alone, since EINTR is not among its documented errors.

The second source is the folder flush. It runs after the rename and after guard.done(), so the new file already stands at path when fd_sync_folder answers. On Linux, fsync on a folder whose file system has no such operation gives EINVAL. Today that becomes an error for a file that has been replaced, while the header promises that path is untouched on failure. A key export would probably tell the user that it failed, with the exported key sitting in the folder.

sync_renamed_folder wraps that call. It repeats on EINTR, which fd_sync_folder returns as a value instead of leaving in errno, so retry_interrupted does not fit there. It then answers 0 for EINVAL, ENOSYS and EOPNOTSUPP, which mean that the operation does not exist. I considered ignoring every error from this step, since the file is in place anyway, but EIO here is a real warning that the rename may not survive a power loss. EIO therefore still comes back as an error, even though path has been replaced by then. Flushing the folder before the rename as a trial would keep path untouched, but it would make saving impossible on exactly the file systems that I want to support.

The third source is the temporary name in write_private_file. It consists of a dot, the whole target name, another dot, sixteen hex digits and ".tmp", which is 22 bytes more than the target name. NAME_MAX on Linux is 255, so a target name of 234 to 255 bytes is legal by itself but gives a temporary name that open refuses with ENAMETOOLONG. The user is then told that the chosen name is too long when it is not. This is not far-fetched for Chinese names, where most characters take three bytes in UTF-8.

I move the naming into private_temp_name, which builds the tail first and then keeps only as much of the target name as fits. Take a name of 80 three-byte characters, which is 240 bytes. Today the temporary name is 262 bytes long and the write fails. Under the new code the tail is 21 bytes, so at most 233 bytes of the name may stay. Byte 233 lies inside a character, so the cut moves back to 231 bytes, or 77 whole characters, and the temporary name is 253 bytes long. A name such as "id_ed25519" still gives ".id_ed25519.", the hex digits and ".tmp", exactly as now. I move the cut to a character boundary because some file systems refuse names that are not valid UTF-8.

Using only the random digits as the name would be simpler, but the target's name tells a person where a leftover came from after a crash. A target name longer than 255 bytes still ends in ENAMETOOLONG, now at the rename instead of the open, and the guard removes the temporary file. FileError and its texts stay as they are, so callers need no change.

The naming is easy to pin down in a test: write_private_file to a 255-byte name must succeed, leave the right content and leave no other entry in the folder, once with ASCII and once with three-byte characters. A 256-byte name must still fail with ENAMETOOLONG and leave the folder empty. The interrupted calls and the unsupported folder flush depend on the system underneath, so without a way to inject errors they have to be checked by reading.

@@ -4,11 +4,15 @@
 #include "qm/core/util/unique_fd.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace qm::platform {
 
@@ -43,12 +47,51 @@
   bool done_ = false;
 };
 
+// Runs a step that answers -1 and sets errno, again for as long as signals interrupt it.
+template <class Step>
+int retry_interrupted(Step step) {
+  int answer = step();
+  while (answer < 0 && errno == EINTR)
+    answer = step();
+  return answer;
+}
+
+// Flushes the folder a rename was made in. Answers 0 or the errno of the failure; a file system
+// that has no flush for folders is no failure, as the new file already stands at its path.
+int sync_renamed_folder(const std::filesystem::path& folder) {
+  int error = fd_sync_folder(folder);
+  while (error == EINTR)
+    error = fd_sync_folder(folder);
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+    return 0;
+  return error;
+}
+
+// ".<target>.<noise in hex>.tmp"; the target's name is cut where the whole would be longer
+// than NAME_MAX, so that a long but legal target can still be written.
+std::string private_temp_name(const std::string& target, std::span<const std::uint8_t> noise) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string tail = ".";
+  for (const std::uint8_t b : noise) {
+    tail.push_back(kHex[b >> 4]);
+    tail.push_back(kHex[b & 15]);
+  }
+  tail += ".tmp";
+  std::size_t kept = std::min(target.size(), NAME_MAX - 1 - tail.size());
+  // A cut inside a UTF-8 character would leave a name some file systems refuse.
+  while (kept > 0 && kept < target.size() && (target[kept] & 0xC0) == 0x80)
+    --kept;
+  return "." + target.substr(0, kept) + tail;
+}
+
 // Writes through `temp`, opened with `flags`; the mode and the owner are settled before any
 // byte is written.
 Result<void, FileError> write_through(const std::filesystem::path& path,
                                       std::span<const std::uint8_t> bytes, mode_t mode,
                                       const std::filesystem::path& temp, int flags) {
-  UniqueFd file(::open(temp.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
+  UniqueFd file(retry_interrupted([&] {
+    return ::open(temp.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
   if (file.get() < 0)
     return FileError::system(errno);
   TempGuard guard(temp);
@@ -58,19 +101,20 @@
   if (st.st_uid != ::geteuid())
     return FileError::other_owner();
   // An existing temporary file keeps its old mode through O_CREAT; set ours.
-  if (::fchmod(file.get(), mode) != 0)
+  if (retry_interrupted([&] { return ::fchmod(file.get(), mode); }) != 0)
     return FileError::system(errno);
   if (const int error = fd_write_all(file.get(), bytes); error != 0)
     return FileError::system(error);
-  if (::fsync(file.get()) != 0)
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0)
     return FileError::system(errno);
-  if (file.close() != 0)
+  // The bytes are flushed by now, and an interrupted close has let go of the descriptor.
+  if (file.close() != 0 && errno != EINTR)
     return FileError::system(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0)
     return FileError::system(errno);
   guard.done();
   // The rename itself is durable only once the folder is flushed.
-  if (const int error = fd_sync_folder(path.parent_path()); error != 0)
+  if (const int error = sync_renamed_folder(path.parent_path()); error != 0)
     return FileError::system(error);
   return {};
 }
@@ -99,13 +143,7 @@
   std::uint8_t noise[8];
   if (::getentropy(noise, sizeof noise) != 0)
     return FileError::system(errno);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "." + path.filename().string() + ".";
-  for (const std::uint8_t b : noise) {
-    name.push_back(kHex[b >> 4]);
-    name.push_back(kHex[b & 15]);
-  }
-  name += ".tmp";
+  const std::string name = private_temp_name(path.filename().string(), noise);
   // O_EXCL: a file of the user's that happens to bear the name is never truncated.
   return write_through(path, bytes, mode, path.parent_path() / name, O_EXCL);
 }
